When no place is stored and the other screen is a mirror of the main window's screen, for example a cloned projector, the second lyrics window first opens maximised right on top of the main window. The operator then loses sight of the controls. In that case it should open as it does with a single screen. Separate screens should still get the maximised window.

firstPlace decides where the second lyrics window goes, and its first branch asks only whether otherScreen has a value. If it does, the window takes that screen's x, y and width, converted to twips, and State becomes Maximised. That is right for a screen beside the main window's, which is what the header's comment promises. With mirrored displays, however, a platform can report two screens that cover the same part of the desktop. Maximising on the other screen then means maximising over the main window.

Take a work area of 1920 by 1040 at (0, 0) and a mirror of 1920 by 1080 at (0, 0). Today the place has X 0, W 28800 and State Maximised, so the lyrics cover everything. With the new condition the maximised branch is skipped and the centred placement runs: X is 4800, W is 19200, and State keeps its default of 0. If the other screen is at x 1920 instead, both versions give X 28800, W 28800 and Maximised.

Comparing the two rectangles for equality is not enough. ownScreen is a work area, so a taskbar already makes it differ from the mirror's full geometry, and a mirror may also run at a lower resolution. Testing for any intersection goes too far the other way, because two screens whose rectangles overlap by a strip still show mostly different things. I therefore check whether the middle of either rectangle lies on the other. The check has to work in both directions: an 800 by 600 mirror at (0, 0) does not reach the work area's middle at (959, 519), but its own middle at (399, 299) is inside the work area.

The check belongs in firstPlace because both rectangles meet there and the single-screen placement follows directly after the branch. The caller in frmVideo2.cpp asks hasPlace before it relies on a first place, so a stored place should be unaffected; I infer that from the order of the calls. The caller probably also chooses which other screen to pass, and that choice stays with it. If it passes a mirror while a third, separate screen exists, the window opens centred on the main screen. One limit remains with a mirror of lower resolution: the centred window is sized from the main screen, so the mirror may show only part of it. That still leaves the operator better off than a covered main window. The signature does not change, so callers compile as before.

A test should pin the mirrored pair above with X 4800, W 19200 and a State other than Maximised. It should also use the 800 by 600 mirror, since only the second half of the condition catches that one. A screen that starts at the main screen's right edge must still give Maximised with its own x and width. A partial overlap is worth a case too: a 1920-wide screen at x 1200 against the same work area contains neither middle, so it still gets the maximised window.

@@ -13,6 +13,16 @@
 
 namespace {
 const QString Section = QStringLiteral("KaraokeWindow");
+
+// Whether two screens show the same part of the desktop, as a cloned projector does. The middle
+// of one lying on the other is enough: `own` is a work area, smaller than its screen, and a
+// mirror may run at a lower resolution, so the two are seldom equal.
+// A 1920x1080 mirror at (0, 0) holds the middle of a 1920x1040 work area there; an 800x600 one
+// does not, but its own middle lies in the work area. A screen at x 1920 passes neither test.
+bool mirrors(const QRect &own, const QRect &other)
+{
+    return other.contains(own.center()) || own.contains(other.center());
+}
 }
 
 KaraokeWindowPosition::KaraokeWindowPosition(QString settingsFile) : m_file(std::move(settingsFile))
@@ -49,13 +59,16 @@
     // 15 twips to a pixel.
     constexpr qint32 Px = 15;
     KaraokeWindowPlace place;
-    if (otherScreen) {
+    // Maximised on a mirror, the window would cover the main window.
+    if (otherScreen && !mirrors(ownScreen, *otherScreen)) {
         place.X = otherScreen->x() * Px;
         place.Y = otherScreen->y() * Px;
         place.W = otherScreen->width() * Px;
         place.State = Maximised;
         return place;
     }
+    // No other screen, or only a mirror of this one: a normal window in the middle of the main
+    // window's screen.
     // A 1920-pixel-wide screen at x 0 gives a 1280-pixel window 320 pixels in, so X is 4800 twips
     // and W is 19200.
     const int width = ownScreen.width() * 2 / 3;
